The analytics report promises its lines in map order with the total last, but the tests barely hold it to that. Cover reports that arrive mixed across maps, and check which map the later lines belong to, so that an ordering mistake cannot pass unnoticed.

The header for AnalyticsReport::Lines promises lines in map order, with the total last. The present checks only partly pin that down. The first line is compared as a whole string, so its "map":1 is fixed. The checks on lines[1] that follow read counts such as "finishes", and only the comment says that this line is for map 2. If the order broke, a failure there would show up as a wrong count, not as a wrong map.

The larger need is an input whose arrival order differs from its map order. The events in the existing test probably already come in ascending map order, which I should confirm. In that case, code that emits maps as it first meets them would give the same result as code that sorts them. Reordering that list would also work, but it would make its hand-counted numbers harder to follow. I prefer a short separate test for the order and two direct "map" checks in the existing one.

For the new input I take map 3 first, then map 1, then map 2, and then map 3 again. First-seen order would give 3, 1, 2 before the total, while the documented order gives 1, 2, 3. The second visit to map 3 matters too, because its reports are separated by those of other maps and must still land on one line. Its finishes take 30 and 90 seconds, so the median has to be 60. If only the later visit were counted it would be 90, and if the visits were split there would be more than four lines.

Nothing in the report itself has to change, since this behaviour is already documented. I assert the line count before indexing, so a missing line stops the test cleanly, and I check the "total" flag on the last line. I keep map 1 without a start event, because the game sends none for the tutorial.

@@ -62,6 +62,8 @@
         lines[0].dump(),
         R"({"map":1,"starts":0,"finishes":1,"failures":0,"failedBalls":0,"failedTime":0,)"
         R"("failedKnockedOut":0,"failedOther":0,"skips":0,"medianSeconds":50,"bestScore":1000})");
+    EXPECT_EQ(lines[1]["map"], 2);
+    EXPECT_EQ(lines[2]["map"], 3);
     // The only FinishMap of map 2 is a skip, so it has no finishes, and its median and best score
     // are null instead of 0.
     EXPECT_EQ(lines[1]["finishes"], 0);
@@ -93,6 +95,26 @@
     EXPECT_EQ(total["withoutMap"], 1);
 }
 
+// Map 3 is reported first and again at the end, with the other maps in between.
+TEST(AnalyticsReport, LinesFollowMapOrderNotArrivalOrder) {
+    const std::vector<AnalyticsEvent> events = {
+        Start(3),
+        Finish(3, 900, 30),
+        Finish(1, 1000, 50),
+        Start(2),
+        Fail(2, 1),
+        Start(3),
+        Finish(3, 700, 90),
+    };
+    const auto lines = AnalyticsReport::Lines(events, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["map"], 1);
+    EXPECT_EQ(lines[1]["map"], 2);
+    EXPECT_EQ(lines[2]["map"], 3);
+    EXPECT_EQ(lines[2]["medianSeconds"], 60.0);  // both visits: (30 + 90) / 2
+    EXPECT_EQ(lines[3]["total"], true);
+}
+
 TEST(AnalyticsReport, NoEventsGiveOnlyTheTotalLine) {
     const auto lines = AnalyticsReport::Lines({}, 0);
     ASSERT_EQ(lines.size(), 1u);
